The zoom checks for crop mode compare the proportions of the whole crop view, including its fixed margins, with a loose tolerance. The property that matters is that the picture keeps its own aspect ratio. Please check that exactly. Also cover outward drags from the top-left, top-right and bottom-left corners, and inward drags from those corners that stop at the crop rectangle, so that a mistake in one corner is noticed.

The last zoom check compares `fromTopLeft.width() / fromTopLeft.height()` with the same ratio of `kView`, within 0.05. That is the wrong quantity. The crop view is the picture plus `kMargin`, which is 120, on every side, and this margin does not scale. A correct zoom therefore changes the view's ratio, and the tolerance only hides this for a small drag.

The numbers show it. `kView` is 640 × 440, a ratio of about 1.455, around a picture of 400 × 200. After the top-left drag by (10, 5) the view is 630 × 435, about 1.448, so the comparison passes. The frame `grown` is 840 × 540, about 1.556, and the same comparison would reject it by roughly 0.10, although it is correct: its picture is 600 × 300. If I measure the picture through `imageRect`, the ratio is 2 for `kView`, for `grown` and for `fromTopLeft`, so a tolerance of 1e-9 is enough. Widening the tolerance instead would keep the wrong property and make the check weaker still. A small local lambda, `pictureAspect`, is sufficient, because only this test needs the ratio.

The corners need the same care, because each one has its own fixed opposite corner and its own signs. An outward drag of 200 by 100 should give an 840 × 540 view from any corner, and only the origin should differ. For the top-right corner the bottom-left point (-30, 400) stays, so the frame starts at (-30, -140). For the bottom-left corner the top-right point (610, -40) stays, so the frame starts at (-230, -40). For the top-left corner both coordinates move, which gives (-230, -140). All three drags follow the picture's diagonal, so the choice between the two axes does not affect them.

Inward drags have to stop while the crop rectangle is still on the picture. `kCrop` starts at (130, 140), so it lies 10 from the picture's left edge and 20 from its top edge. The existing drag by (10, 5) already uses up those 10 units, so a drag by (100, 50) must end in the same frame. From the top-right corner the top edge is the limit: the picture shrinks to 360 × 180 and the view's y moves from -40 to -20. From the bottom-left corner the left edge is the limit again, and x moves from -30 to -20. The header defines the crop rectangle's new origin as the old one minus the change of the view's origin, so I can state each stop as that origin being equal to `kMargin`.

Each inward case should pin the fixed corner, the edge that stops the drag and the picture's ratio, because any one of them alone would let a wrong frame through. I use `EXPECT_NEAR` there, since the limiting scales 0.975 and 0.9 are not exact in binary. The expected values follow from the documented contract of `zoomedViewFrame`. Running the test still has to confirm that the implementation honours it at these corners; the function itself needs no change for this.

@@ -55,6 +55,16 @@
     EXPECT_DOUBLE_EQ(G::zoomScaleAfterZoom(kView, grown, 0.5), 0.75);
     // Off the diagonal: the farther axis wins.
     EXPECT_EQ(G::zoomedViewFrame(kView, kCrop, 2, QPointF(200, 0)), QRectF(-30, -40, 840, 540));
+    // The picture keeps its aspect, the view does not: the margins around the picture are not scaled.
+    const auto pictureAspect = [](const QRectF& viewFrame) {
+        const QRectF picture = G::imageRect(viewFrame.size());
+        return picture.width() / picture.height();
+    };
+    EXPECT_NEAR(pictureAspect(grown), pictureAspect(kView), 1e-9);
+    // The other corners out by as much: the same size, each about its own opposite corner.
+    EXPECT_EQ(G::zoomedViewFrame(kView, kCrop, 0, QPointF(-200, -100)), QRectF(-230, -140, 840, 540));
+    EXPECT_EQ(G::zoomedViewFrame(kView, kCrop, 1, QPointF(200, -100)), QRectF(-30, -140, 840, 540));
+    EXPECT_EQ(G::zoomedViewFrame(kView, kCrop, 3, QPointF(-200, 100)), QRectF(-230, -40, 840, 540));
 
     // Shrunk too far: it stops where the crop rectangle's bottom edge meets the picture's.
     const QRectF shrunk = G::zoomedViewFrame(kView, kCrop, 2, QPointF(-350, -175));
@@ -68,7 +78,27 @@
     EXPECT_DOUBLE_EQ(fromTopLeft.bottom(), kView.bottom());
     EXPECT_DOUBLE_EQ(fromTopLeft.x(), kView.x() + 10);
     EXPECT_DOUBLE_EQ(fromTopLeft.y(), kView.y() + 5);
-    EXPECT_NEAR(fromTopLeft.width() / fromTopLeft.height(), kView.width() / kView.height(), 0.05);
+    EXPECT_NEAR(pictureAspect(fromTopLeft), pictureAspect(kView), 1e-9);
+    // The crop rectangle's left edge meets the picture's there, so a longer drag ends in the same frame.
+    const QRectF topLeftStop = G::zoomedViewFrame(kView, kCrop, 0, QPointF(100, 50));
+    EXPECT_NEAR(topLeftStop.x(), fromTopLeft.x(), 1e-9);
+    EXPECT_NEAR(topLeftStop.y(), fromTopLeft.y(), 1e-9);
+    EXPECT_NEAR(topLeftStop.right(), kView.right(), 1e-9);
+    EXPECT_NEAR(topLeftStop.bottom(), kView.bottom(), 1e-9);
+
+    // Top-right corner inward: the bottom-left corner stays, the crop rectangle's top edge stops it.
+    const QRectF topRightStop = G::zoomedViewFrame(kView, kCrop, 1, QPointF(-200, 100));
+    EXPECT_NEAR(topRightStop.x(), kView.x(), 1e-9);
+    EXPECT_NEAR(topRightStop.bottom(), kView.bottom(), 1e-9);
+    EXPECT_NEAR(kCrop.y() - (topRightStop.y() - kView.y()), G::kMargin, 1e-9);
+    EXPECT_NEAR(pictureAspect(topRightStop), pictureAspect(kView), 1e-9);
+
+    // Bottom-left corner inward: the top-right corner stays, the crop rectangle's left edge stops it.
+    const QRectF bottomLeftStop = G::zoomedViewFrame(kView, kCrop, 3, QPointF(200, -100));
+    EXPECT_NEAR(bottomLeftStop.right(), kView.right(), 1e-9);
+    EXPECT_NEAR(bottomLeftStop.y(), kView.y(), 1e-9);
+    EXPECT_NEAR(kCrop.x() - (bottomLeftStop.x() - kView.x()), G::kMargin, 1e-9);
+    EXPECT_NEAR(pictureAspect(bottomLeftStop), pictureAspect(kView), 1e-9);
 }
 
 TEST(CropGeometry, APictureWithoutHeightOrNonNumbersDoNotScale)
